When a later member of the volume is shorter than the first, the export fills the bytes it lacks with zeros, but the plugin never tells nbdkit where those zeros stand. A client asking for block status is told that the whole image is allocated data, so a copy reads and stores filler that no member holds. Report those ranges to clients as holes that read as zeros, and member bytes as data. A status request over a very large range must stay cheap. Volumes without such filler should look to clients as they do now.

The plugin gives nbdkit callbacks for opening a connection, the size, reads, the thread model and multiple connections, but nothing about extents. Without an extents callback, nbdkit assumes that every byte is allocated data and tells its clients so. That is a safe answer, but for some volumes it says less than the program knows.

Those volumes are the ones with a later member shorter than the first. The join keeps every later block in its place by putting zeros where the short member has no bytes. The layout is settled by arithmetic over sizes that the view measures once, when it opens the members. The export therefore knows exactly which bytes are filler, without reading anything, and a copying client that could skip them has no way to learn it.

A small example shows the gap. Take two images, `block=512`, no offset, the first 2048 bytes long and the second 1024. There are four stripes. The first two are full and end at output byte 2048. The third holds 512 bytes of the first image and then 512 bytes of filler, from 2560 up to 3072. The fourth holds the first image's last block and ends the output at 3584, since no zeros trail the last byte read.

Today a block status request over those 3584 bytes is answered with one stretch of data. With the new callback the answer is data from 0 to 2560, a hole that reads as zeros from 2560 to 3072, and data from 3072 to 3584. Reads themselves are untouched, so a client that ignores block status gets the same bytes as before.

The obvious source for the ranges is `zeroRanges`, which lists them per member. I do not want to gather the full list at start-up, because a member that ends early leaves roughly one range per remaining stripe. On a large volume with small blocks that is millions of entries for each short member, and the lists would still have to be merged across members. Asking `locate` for the block at a position gives the same facts on demand and needs no memory.

What I do keep from `zeroRanges` is its first entry per member. `firstZeroOf` asks each member for at most one range and takes the smallest beginning, or the output size when no member has any. `getReady` stores this in `g_firstZero` after the check for an empty layout, so it is only worked out for a map that has something to serve. It is one `int64` that no request writes, so parallel requests can share it without a lock.

That value pays off twice. Everything before `g_firstZero` is data, so `runAt` answers for that whole stretch in one step instead of walking its blocks. It also tells `canExtents` whether there is anything to report. When `g_firstZero` equals the size, `canExtents` returns 0 and nbdkit goes on answering by itself, so a volume without filler looks the same to its clients as it does today.

From the first filler byte on, `runAt` works on one block at a time. A block is `dataLength` member bytes followed by zeros up to `length`. If the position is before the end of the member bytes, the run is data up to that end; otherwise it is zeros up to the end of the block. This covers the block in which a short member runs out. If the second image in the example had 1100 bytes, its third block would hold 76 bytes of data, and the hole would run from 2636 to 3072.

`blockStatus` joins neighbouring runs of the same kind before it reports them. Data from several long members in one stripe becomes one extent, and so do the blocks of two short members that lie side by side. Merging here matters for `NBDKIT_FLAG_REQ_ONE`, where the client wants only the first extent: the function has to know where that extent really ends before it returns.

The cost of one request needs a bound. `count` is a 32-bit number, so a request can span almost 4 GiB, and with a block size of a few bytes that would mean an enormous number of `locate` calls. I stop after `MaxRunsWalked` runs, 65536, and report what has been found up to there. The NBD protocol allows a block status reply that covers less than was asked, and the client asks again from where it ended. At least one extent starting at the requested offset is always reported, which nbdkit requires.

I mark filler as both `NBDKIT_EXTENT_HOLE` and `NBDKIT_EXTENT_ZERO`. The zero bit is the promise a client relies on when it skips the read. The hole bit says that nothing is stored there, which is literally true because no member has those bytes. Data gets type 0, the same type nbdkit assumes by default.

It would be possible to go further and ask the file system about holes inside sparse member images. I leave that out on purpose. Such an answer can go stale while the server runs, and a member that has shrunk since opening must give a read error, not a hole. The filler ranges follow only from the sizes measured at opening, so they stay right for the life of the view and agree with what `read` returns.

On errors, `nbdkit_add_extent` reports its own failure through nbdkit, so `blockStatus` only has to return -1. I add no `try` block around the walk: it only asks the map for block positions, which should be plain arithmetic that does not throw, whereas a read touches the members. The offset and count arrive already checked against the size nbdkit was given, as they do for reads.

A test should serve the two-image example and check the three extents by position and type, then the 1100-byte variant to pin the boundary inside a block. It should also compare a full read with the reported holes and find only zeros in them. A volume of equal members should still be reported as data throughout. Finally, a request needing more than 65536 runs should give a shorter but correct answer that a second request can continue.

@@ -1,6 +1,8 @@
 // nbdkit-quillomere-plugin: serves the joined image of a striped volume,
 // read-only, over NBD:
 //   nbdkit quillomere IMAGE IMAGE [IMAGE...] block=SIZE [offset=BYTES]
+// The zeros that stand where a member shorter than the first lacks bytes are
+// reported to clients as holes, so that a copy can skip them.
 #include "common/Error.h"
 #include "frontend/Refusal.h"
 #include "frontend/Sizes.h"
@@ -10,7 +12,9 @@
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,6 +30,19 @@
 std::optional<std::int64_t> g_blockSize;
 std::int64_t g_offset = 0;
 std::unique_ptr<quill::join::View> g_view;
+// The first byte of the joined image that is a zero in place of a byte some
+// member lacks; the image's size when there is none. Set along with the view
+// and only read while serving.
+std::int64_t g_firstZero = 0;
+
+// The most runs one block status request looks at. With small blocks a
+// request can span far more of them; its answer then ends early, and the
+// client asks again from there.
+constexpr int MaxRunsWalked = 65536;
+
+// What a client is told of bytes no member holds: nothing is stored there,
+// and they read as zeros.
+constexpr std::uint32_t LackingBytes = NBDKIT_EXTENT_HOLE | NBDKIT_EXTENT_ZERO;
 
 int config(const char* key, const char* value)
 {
@@ -65,6 +82,21 @@
     return 0;
 }
 
+// Only the first range of every member is asked for: a member that ends early
+// can leave one in each of millions of stripes.
+std::int64_t firstZeroOf(const quill::join::StripeMap& map)
+{
+    std::int64_t first = map.outputSize();
+    for (std::size_t member = 0; member < map.memberCount(); ++member) {
+        std::int64_t total = 0;
+        const auto ranges = map.zeroRanges(member, 1, total);
+        if (!ranges.empty()) {
+            first = std::min(first, ranges.front().begin);
+        }
+    }
+    return first;
+}
+
 // Opening here, before nbdkit goes to the background, reports an image that
 // cannot be opened at start-up rather than to the first client.
 int getReady()
@@ -84,6 +116,7 @@
         g_view.reset();
         return -1;
     }
+    g_firstZero = firstZeroOf(g_view->map());
     return 0;
 }
 
@@ -131,8 +164,67 @@
     return 0;
 }
 
-// The view keeps no state between reads, so requests of every connection
-// run at once, and a client may spread its requests over connections.
+// Bytes of the joined image up to `end` that are of one kind: read from
+// members, or zeros in place of bytes a member lacks.
+struct Run {
+    std::int64_t end = 0;
+    bool zeros = false;
+};
+
+// The run that starts at `position`. It may stop at the end of a block even
+// if the next block goes on with the same kind.
+Run runAt(const quill::join::StripeMap& map, std::int64_t position)
+{
+    // All data up to the first zero, however many blocks that is.
+    if (position < g_firstZero) {
+        return {g_firstZero, false};
+    }
+    const quill::join::BlockPlace place = map.locate(position);
+    const std::int64_t dataEnd = place.outputPosition + place.dataLength;
+    if (position < dataEnd) {
+        return {dataEnd, false};
+    }
+    return {place.outputPosition + place.length, true};
+}
+
+// Hands nbdkit the bytes from `begin` to the end of `run`; nbdkit reports a
+// failure itself.
+bool addExtent(nbdkit_extents* extents, std::int64_t begin, const Run& run)
+{
+    return nbdkit_add_extent(extents, static_cast<std::uint64_t>(begin),
+                             static_cast<std::uint64_t>(run.end - begin),
+                             run.zeros ? LackingBytes : 0U) == 0;
+}
+
+// Tells which bytes of the range are data and which are holes. The sizes
+// measured when the view was opened settle that, so no member is read.
+int blockStatus(void* /*handle*/, std::uint32_t count, std::uint64_t offset, std::uint32_t flags,
+                nbdkit_extents* extents)
+{
+    const quill::join::StripeMap& map = g_view->map();
+    std::int64_t begin = static_cast<std::int64_t>(offset);
+    const std::int64_t end = begin + static_cast<std::int64_t>(count);
+    Run run = runAt(map, begin);
+    for (int walked = 1; run.end < end && walked < MaxRunsWalked; ++walked) {
+        const Run next = runAt(map, run.end);
+        if (next.zeros != run.zeros) {
+            if (!addExtent(extents, begin, run)) {
+                return -1;
+            }
+            // The client wants the first extent alone.
+            if ((flags & NBDKIT_FLAG_REQ_ONE) != 0) {
+                return 0;
+            }
+            begin = run.end;
+        }
+        run = next;
+    }
+    return addExtent(extents, begin, run) ? 0 : -1;
+}
+
+// The view keeps no state between reads, and g_firstZero is settled before
+// the first request, so requests of every connection run at once, and a
+// client may spread its requests over connections.
 int threadModel()
 {
     return NBDKIT_THREAD_MODEL_PARALLEL;
@@ -141,6 +233,13 @@
 int canMultiConn(void* /*handle*/)
 {
     return 1;
+}
+
+// Without zeros of the join there is nothing to tell: nbdkit then takes the
+// whole image for data by itself.
+int canExtents(void* /*handle*/)
+{
+    return g_firstZero < g_view->size() ? 1 : 0;
 }
 
 nbdkit_plugin makePlugin()
@@ -166,6 +265,8 @@
     plugin.pread = readAt;
     plugin.thread_model = threadModel;
     plugin.can_multi_conn = canMultiConn;
+    plugin.can_extents = canExtents;
+    plugin.extents = blockStatus;
     return plugin;
 }
 
